WritePo can produce a PO file that ReadPo refuses or misreads when a message's note or reference, or a header value, holds unexpected characters. A line break in a reference leaves a bare line in the file. Control characters in notes and references are written raw, and a line break in a header value starts a bogus header field. Notes should keep their lines, with CR LF counting as one break, while references and header values should stay on one line. Control characters other than tabs should appear spelled as escapes in notes and references. Ordinary text must come out as it does today.

The comment at the top of the file promises that every string goes through Escape, so that no raw control character reaches the reader. That holds for the quoted strings that Field builds, but not for the text of comments. Comments copies each line of the note as it stands after the mark, and WritePo concatenates m.reference straight between "#: " and a line break. So the promise is false for two of the fields a message carries.

The reference is the worst case, because nothing splits it at all. With the reference "LAUNCHDLG:1\nLAUNCHDLG:2", the present code writes the line "#: LAUNCHDLG:1" and then a line that holds only LAUNCHDLG:2. That second line is neither a comment, a keyword nor a quoted string. ReadPo is documented to refuse anything it cannot read exactly, so it very probably rejects the whole file because of one reference.

The note is split at each line feed, so its ordinary line breaks are safe. Its other control characters are not. Take the note "Title\r\nof \x01 page", where \x01 is a single control byte. Today the first line comes out as "#. Title" with a carriage return before the line feed, and the second as "#. of ", the raw byte and " page". According to the file's own comment, that byte is what the reader would refuse.

The header has a related problem in a different shape. Its values do go through Escape, because HeaderEntry passes the whole block to Field. However, the block is itself a list of lines, one per field, and a value is concatenated into it without regard to its own line breaks. A project of "Launcher\nLanguage: xx" gives "Project-Id-Version: Launcher" followed by a separate "Language: xx" field, ahead of the real Language field. The file is well formed, but it says something the caller never meant.

These are three forms of one fault: text is placed in a line-based part of the format without being made to fit a line. I want to treat them together, with a small set of helpers that know what a line is, instead of three separate replacements that could disagree about CR LF.

The first question is what counts as a line break. I take a line feed, together with a carriage return directly before it if there is one. SplitLines returns the pieces, and both Comments and the new OneLine use it. A lone carriage return is not a break. That choice matters for the header: a value without a line feed passes through OneLine untouched, so a carriage return inside it is still written as \r by Escape, as it is now.

For notes, keeping the lines is clearly right, since Comments already gives each its own mark. I keep its two documented details: an empty note writes nothing, and a trailing line break adds a last line with only the mark. SplitLines supports the second naturally, because "a\n" splits into "a" and an empty string. The first needs an explicit check, because an empty text splits into one empty line.

References and header values need the opposite treatment. A header field is one line by definition. For "#:" lines I could also write one marked line per reference, which gettext allows, but a trailing line break would then leave an empty "#:" line, and I would have to decide what that means. References in PO are separated by blanks anyway, so joining the pieces with one blank says the same thing. OneLine skips empty pieces, so doubled, leading and trailing breaks leave no stray blanks.

Next is what to do with the remaining control characters in comments. Dropping them hides that something was there, and replacing them with a blank is little better. Spelling them as Escape does is visible, and it matches what the translator sees in the msgid below. PO comments know no escapes, so ReadPo will probably return \001 as those four characters and not as the byte. I accept that, because the alternative is a file that cannot be read, and the spelled form is plain text that a second write leaves alone.

I do not want to run notes through Escape itself. It would double every backslash and put one before every double quote, so a harmless note such as Shown as "Play" would change, and it would gain more backslashes with each round trip. CommentText therefore touches only control characters. It also leaves a tab raw, since a tab does not disturb a comment line and notes with tabs are written that way today.

To keep one spelling for both uses, the control part of Escape moves into IsControl and EscapeControl. The cases for line feed, carriage return and tab go with the octal form, and Escape keeps only the backslash and the double quote for itself. The output of Escape must not change: 0x1B still gives \033 and 0x7F still gives \177. The test for control characters stays on the unsigned value, so the bytes of UTF-8 sequences are still copied.

With the new code, the note from above gives "#. Title" and "#. of \001 page", with no carriage return left in the first line. The two references come out as "#: LAUNCHDLG:1 LAUNCHDLG:2". The project gives the single line "Project-Id-Version: Launcher Language: xx", which looks odd but is one value of one field. A reference made only of line breaks becomes empty after OneLine, so the emptiness check has to look at the cleaned text and not at m.reference.

For the header I add HeaderLine, which takes a name and a value and returns the finished line. The project, revision date, kept translator and team, and language all use it, and so does the loop over the other kept fields. Kept values that come from an imported file probably hold no line feed already, but PoHeader is a plain struct that any caller can fill. The tests call WritePo with an empty header too, and an empty value still gives the name, a colon and a blank, as before.

Tests should pin the exact lines for a note with CR LF and a control byte, for a reference with an inner and a trailing line break, and for a project with a line break. They should also check that ReadPo accepts the result, since that is the point of the work. A note holding a backslash, double quotes and a tab should come out unchanged. The PO fuzzer also writes messages with WritePo, so it is worth running it afterwards: if it compares notes after a round trip, a lone carriage return that the reader lets through would show up there.

@@ -1,13 +1,39 @@
 /*
  * Writes a header and messages as a PO file that ReadPo can read back. WritePo puts HeaderEntry
  * first, then each message with its comments, flags and keyword strings laid out by Field, running
- * obsolete ones through ObsoleteLines. Every string goes through Escape, so control characters
- * become escapes rather than raw bytes the reader would refuse.
+ * obsolete ones through ObsoleteLines. Every quoted string goes through Escape, so control
+ * characters become escapes rather than raw bytes the reader would refuse. Notes and references
+ * stand in comments, which have no quotes: CommentText spells their control characters the same
+ * way. What must stay on one line, a reference or a header value, goes through OneLine first.
  */
 #include "lngtool/exchange/po_file.h"
 
 namespace lngtool {
 namespace {
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The escape that stands for a control character.
+std::string EscapeControl(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Any other control character as three octal digits, which every
+  // reader takes back as the same character; raw it would be refused.
+  const auto u = static_cast<unsigned char>(c);
+  // Each digit is three bits of the byte: 0x1B gives \033 and 0x7F gives \177.
+  return {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+          static_cast<char>('0' + (u & 7))};
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -18,23 +44,9 @@
       case '"':
         out += "\\\"";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          // Any other control character as three octal digits, which every
-          // reader takes back as the same character; raw it would be refused.
-          const auto u = static_cast<unsigned char>(c);
-          // Each digit is three bits of the byte: 0x1B gives \033 and 0x7F gives \177.
-          out += {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
-                  static_cast<char>('0' + (u & 7))};
+        if (IsControl(c)) {
+          out += EscapeControl(c);
         } else {
           out.push_back(c);
         }
@@ -63,16 +75,57 @@
   return out;
 }
 
+// The lines of text without their breaks, each LF or CR LF. After a trailing
+// break comes one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t lf = text.find('\n');
+  while (lf != std::string::npos) {
+    const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(start, end - start));
+    start = lf + 1;
+    lf = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of text joined by single blanks, empty ones left out; a text
+// without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) {
+      out += (out.empty() ? "" : " ") + line;
+    }
+  }
+  return out;
+}
+
+// One line as a comment can hold it. Comments know no escapes, so backslashes
+// and quotes stay single; a control character is spelled out to be seen.
+std::string CommentText(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (IsControl(c) && c != '\t') {
+      out += EscapeControl(c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string Comments(const char* mark, const std::string& text) {
   std::string out;
-  size_t start = 0;
   // Empty text writes nothing; a trailing line break adds a last comment line holding only the
   // mark.
-  while (start <= text.size() && !text.empty()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end;
-    out += std::string(mark) + " " + text.substr(start, end - start) + "\n";
-    start = end + 1;
+  if (text.empty()) {
+    return out;
+  }
+  for (const std::string& line : SplitLines(text)) {
+    out += std::string(mark) + " " + CommentText(line) + "\n";
   }
   return out;
 }
@@ -86,19 +139,24 @@
   return "";
 }
 
+// A header field; a line break left in its value would begin another field.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + OneLine(value) + "\n";
+}
+
 std::string HeaderEntry(const PoHeader& h) {
-  std::string fields = "Project-Id-Version: " + h.project + "\n";
-  fields += "PO-Revision-Date: " + h.revisionDate + "\n";
+  std::string fields = HeaderLine("Project-Id-Version", h.project);
+  fields += HeaderLine("PO-Revision-Date", h.revisionDate);
   // Last-Translator and Language-Team are always written, empty when not kept; the loop below
   // skips them and lngtool's own fields so none appears twice.
-  fields += "Last-Translator: " + KeptField(h, "Last-Translator") + "\n";
-  fields += "Language-Team: " + KeptField(h, "Language-Team") + "\n";
-  fields += "Language: " + h.language + "\n";
+  fields += HeaderLine("Last-Translator", KeptField(h, "Last-Translator"));
+  fields += HeaderLine("Language-Team", KeptField(h, "Language-Team"));
+  fields += HeaderLine("Language", h.language);
   fields += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
   fields += "Content-Transfer-Encoding: 8bit\n";
   for (const HeaderField& f : h.fields) {
     if (f.first != "Last-Translator" && f.first != "Language-Team" && !IsOwnHeaderField(f.first)) {
-      fields += f.first + ": " + f.second + "\n";
+      fields += HeaderLine(f.first, f.second);
     }
   }
   fields += "X-Generator: lngtool\n";
@@ -148,8 +206,10 @@
       continue;
     }
     out += "\n" + Comments("#.", m.note);
-    if (!m.reference.empty()) {
-      out += "#: " + m.reference + "\n";
+    // Blanks separate the references of a "#:" line, so one stands for a line break too.
+    const std::string reference = CommentText(OneLine(m.reference));
+    if (!reference.empty()) {
+      out += "#: " + reference + "\n";
     }
     const bool fuzzy = m.fuzzy && !header.isTemplate;
     out += Flags(header, m);
